When a text passed to Writeln contains a bare LF, that LF goes into the file as it is, while the end of the text gets CR LF. The file then has mixed line endings, and programs that expect CR LF may run the rows together. Writeln should write each bare LF inside the text as CR LF. CR LF pairs already in the text must stay as they are.

Writeln copies Line byte for byte into F.buffer_ and then pushes '\r' and '\n'. The terminator is therefore always CR LF, but whatever stands inside Line is taken as it comes. A caller that passes several rows joined by '\n', which is the usual way to build such a text in C++, gets bare LFs between the rows and CR LF after the last one. For example, "a\nb" puts the five bytes a, LF, b, CR, LF into the buffer today. The application writes its log through this function, so a message of several rows would probably end up in that log with mixed endings.

I want the conversion to happen while the text is copied into the buffer, because Writeln is where CR LF is already chosen. Asking callers to convert first would repeat the same loop in each of them. Converting when the buffer is written out would be worse: that code sees only bytes and would have to rescan lines that are already correct. Building a converted copy of Line would also work, but it costs an extra string for each call. A small file-local helper that appends the pieces between bare LFs directly to the vector avoids that copy, and a text without any LF still takes a single insert.

The rule has to look at the byte before each LF. If that byte is '\r', the pair is already complete and must not gain a second CR, so "a\r\nb" gives a, CR, LF, b, CR, LF both now and afterwards. An LF at position 0 has no byte before it, so it counts as bare, and the index check must come before the access to the previous byte. Consecutive LFs are each converted: "\n\n" becomes CR LF CR LF before the terminator. A CR without a following LF inside the text is not a bare LF, so it is copied unchanged. With the new rule, "a\nb" gives the six bytes a, CR, LF, b, CR, LF.

The added CRs count towards the buffer size, which is right because they are bytes to be written. A text of 4093 bytes with one bare LF makes 4095 bytes in an empty buffer today and stays there, since kBufferSize is 4096. With the extra CR it reaches 4096 and is written out at once. The size check still comes after the whole text and its terminator are in the buffer, so a text of several rows is not split by a flush. The comment there should say so.

Tests should pin down the exact bytes for "a\nb", "a\r\nb", a leading LF, two LFs in a row and a text ending in LF. The last of these still produces an empty row after the text, because the terminator is added as before. A plain single-line text should be checked as well, to show that its bytes do not change.

@@ -2,7 +2,28 @@
 // a handle) lies in the platform's folder.
 #include "TextFiles.hpp"
 
+#include <vector>
+
 #include "TextFilesPlatform.h"
+
+namespace {
+
+// Adds the text to the buffer with each bare LF written as CR LF, so that a text of several rows
+// ends them all alike. A CR LF already in the text stays as it is, and so does a CR on its own.
+void AppendRows(std::vector<char>& buffer, const String& text) {
+    const char* const data = text.data();
+    String::size_type start = 0;
+    for (auto lf = text.find('\n'); lf != String::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        buffer.insert(buffer.end(), data + start, data + lf);
+        buffer.push_back('\r');
+        start = lf; // the LF itself goes in with the next piece
+    }
+    buffer.insert(buffer.end(), data + start, data + text.size());
+}
+
+} // namespace
 
 // Drives a text file's life through one handle and one memory buffer, leaving the actual opening,
 // writing and closing to the platform's methods. A name is bound first, an open then sets the
@@ -86,11 +107,11 @@
 void Writeln(TextFile& F, const String& Line) {
     if (F.handle_ == TextFile::kNoHandle)
         throw EInOutError(textfiles::kFileNotOpen);
-    F.buffer_.insert(F.buffer_.end(), Line.begin(), Line.end());
+    AppendRows(F.buffer_, Line);
     F.buffer_.push_back('\r');
     F.buffer_.push_back('\n');
-    // Checked only after the line and its CR LF are in, so a flush never splits a line: 4094 bytes
-    // plus "a" makes 4097, all written together.
+    // Checked only after the line, with all its rows, and its CR LF are in, so a flush never splits
+    // a line: 4094 bytes plus "a" makes 4097, all written together.
     if (F.buffer_.size() < textfiles::kBufferSize)
         return;
     if (const int code = F.writeOut(); code != 0) {
